The tests for shortened text check elidedUtf8 under the 64-byte name limit alone, and elidedText under its built-in limit of 256 alone. Both helpers let the caller choose the limit, so a mistake that shows up under another limit would go unnoticed. Please cover caller-chosen limits for both helpers: the larger block limit for elidedText, a few very small limits, multi-byte characters near the cut, and a NUL right behind the limit. Also pin what elidedUtf8 does when the caller gives no limit. The existing cases and their expected results must stay.

Both eliding helpers take a limit as their second argument, but the tests hardly use it. The elidedUtf8 test passes maxShownName in its direct call, whatever the row is. The elidedText test passes no limit, so every row runs under the default. The argument that a caller can vary is therefore the one input that the rows cannot vary.

This matters because the cut is computed from the limit. For bytes, the kept part has to fit in the limit less the three bytes of U+2026. For UTF-16 text, it has to fit in the limit less one unit. An implementation that used 61 or 255 as a fixed number would pass the present rows and still be wrong for a box or a label that asks for a different length.

The header declares maxShownText as 256 and maxShownBlock as 4096, and it gives both functions maxShownText as the default. The present elidedUtf8 test never relies on that default, because it always names maxShownName. If someone changed the default by accident, no row in this test would notice.

The natural place for the limit is a column in the existing tables. These tests are already data-driven, and a limit column puts the input, the limit and the expected text side by side in one row. Separate tables for other limits would repeat the same test body and leave the older rows with a limit that is only implied. I therefore give each existing row its present limit explicitly and keep its input and its expected text.

The test bodies need some care, because two checks hold only for a certain limit. elidedName has no limit argument and always cuts at maxShownName, so that comparison has to run only when the row's limit equals maxShownName. All the existing byte rows carry that limit, so they keep the check. The size check now compares against the row's limit, which is still 64 for those rows.

The default gets the same treatment. When the row's limit equals maxShownText, the test also calls the helper without a limit and expects the same text. For elidedText this keeps the call that the test makes today for the four existing rows. For elidedUtf8 it is a new check, exercised by the rows of 256 and 257 bytes.

Take 257 'a' bytes as an example. Under the present lines such a row could only be cut at 64 bytes, giving 61 'a' plus the ellipsis, and the 256-byte default would stay untested. With the new column the row carries maxShownText and expects 253 'a' plus the ellipsis, because 253 and 3 make 256. The call without a limit has to return the same text.

The small limits show the arithmetic more clearly. Three copies of a three-byte character make nine bytes. Under a limit of 6, three bytes remain beside the ellipsis, so exactly one character is kept. Two copies fill the six bytes and pass unchanged. An implementation that counted characters instead of bytes would return all three characters, and the row would catch it.

Three bytes is the smallest limit that I test for elidedUtf8, because it holds the ellipsis and nothing else: "abcd" under 3 becomes the ellipsis alone. Below three bytes the ellipsis itself does not fit, and the header's description does not settle what should come back. I would rather leave that undefined than fix an accidental result in a test. For elidedText I stop at a limit of 2, which leaves one unit of text beside the ellipsis.

The NUL case also deserves a row at the boundary. The existing row ends its name after two bytes, far below the limit. The new one has six bytes, then a NUL, then more bytes, under a limit of 6. The name is exactly as long as the limit allows, so "abcdef" has to come back without an ellipsis. A length check that counted the bytes behind the NUL would cut it wrongly.

For elidedText, the existing surrogate row covers a cut that falls in the middle of a pair. The opposite case is missing: a pair that ends exactly at the cut has to stay. With 'a', a pair, 'b' and 'c' there are five units. Under a limit of 4, three units are kept, which are 'a' and the whole pair. Code that dropped any pair near the cut would fail this row, while the existing row would still pass. Two rows around maxShownBlock cover the larger limit.

Exact rows cover chosen points, so I also want a test that walks through the limits one by one. Its text mixes characters of one, two, three and four UTF-8 bytes, eleven bytes in total. For byte limits from 3 to 10 the result must end in the ellipsis, fit the limit, and otherwise be a start of the original text. A character decoded from only some of its bytes would probably become a replacement character, and the prefix check would then fail. At eleven bytes the text must come back whole.

The same text has six UTF-16 units, so the second loop runs from 2 to 5. A plain prefix check is not enough there, since half a surrogate pair is still a prefix of the string. The test therefore also looks at the unit of the original text that follows the kept part and requires that it is not a low surrogate. Under a limit of 5, four units would end inside the pair, so only three units and the ellipsis should remain. Each check in the loops names the limit in its failure message, because a bare failure would not say which pass went wrong.

Two comments on the tables tie their explanation to one fixed limit, and the one on elidedText_data also speaks of the last row, which would no longer be last. I reword both so that they describe the limit as part of each row. The summary at the top of the file mentions only byte-limited eliding, so it becomes a more general phrase. The helpers themselves stay as they are: the new expectations follow from their described behaviour and from the arithmetic that the present rows already show.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the client's small helpers: name encoding and case folding, splitting at the
- * first blank, name checks, number and time formatting and parsing, byte-limited eliding, the
+ * first blank, name checks, number and time formatting and parsing, eliding to a limit, the
  * Stopwatch on the platform test clock, and path splitting and folder creation. Most tests are Qt
  * data-driven. Each _data function adds named rows, and the test of the same name runs once per
  * row, reading its columns with QFETCH. cleanup runs after every test function, so
@@ -41,6 +41,7 @@
     void elidedUtf8();
     void elidedText_data();
     void elidedText();
+    void elidingBelowFullLength();
 
     void stopwatchCountsPlatformTime();
     void stopwatchWrapsAround();
@@ -285,63 +286,125 @@
     QCOMPARE(joinList({"a", "", "c"}), QByteArray("a, , c"));
 }
 
-// The rows show that names of up to 64 UTF-8 bytes pass untouched. A longer name keeps whole
-// characters within 61 bytes and adds U+2026, whose three UTF-8 bytes bring the total to 64 at
-// most. For example, 65 'a' bytes give 61 'a' plus the ellipsis.
+// Each row gives its limit in bytes, and a name of up to that many UTF-8 bytes passes untouched. A
+// longer name keeps the whole characters that fit beside U+2026, whose three UTF-8 bytes count
+// towards the limit. For example, 65 'a' bytes under the limit of 64 give 61 'a' plus the ellipsis.
 void tst_utilities::elidedUtf8_data()
 {
     QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("shown");
     const QString dots(QChar(0x2026));
     const QByteArray a60(60, 'a');
-    QTest::newRow("short") << QByteArray("Lobby") << QStringLiteral("Lobby");
-    QTest::newRow("64 bytes") << QByteArray(64, 'a') << QString(64, QLatin1Char('a'));
-    QTest::newRow("65 bytes") << QByteArray(65, 'a') << QString(61, QLatin1Char('a')) + dots;
-    QTest::newRow("48,000 bytes") << QByteArray(48000, 'x') << QString(61, QLatin1Char('x')) + dots;
+    QTest::newRow("short") << QByteArray("Lobby") << maxShownName << QStringLiteral("Lobby");
+    QTest::newRow("64 bytes") << QByteArray(64, 'a') << maxShownName << QString(64, QLatin1Char('a'));
+    QTest::newRow("65 bytes") << QByteArray(65, 'a') << maxShownName << QString(61, QLatin1Char('a')) + dots;
+    QTest::newRow("48,000 bytes") << QByteArray(48000, 'x') << maxShownName << QString(61, QLatin1Char('x')) + dots;
     // This row is 60 'a' followed by a two-byte letter. Byte 61 would split the letter, so the cut
     // falls back to 60.
     QTest::newRow("cut inside a character")
-        << a60 + QStringLiteral("\u00e4bbbb").toUtf8() << QString(60, QLatin1Char('a')) + dots;
+        << a60 + QStringLiteral("\u00e4bbbb").toUtf8() << maxShownName << QString(60, QLatin1Char('a')) + dots;
     // This row is 59 'a' followed by a four-byte character that would end at byte 63, past 61, so
     // the character is dropped whole.
     QTest::newRow("cut inside a four-byte character")
-        << QByteArray(59, 'a') + QStringLiteral("\U00010400zz").toUtf8() << QString(59, QLatin1Char('a')) + dots;
+        << QByteArray(59, 'a') + QStringLiteral("\U00010400zz").toUtf8() << maxShownName
+        << QString(59, QLatin1Char('a')) + dots;
     // Bytes after a NUL are ignored, so only "ab" is shown, with no ellipsis, although the input
     // is over 100 bytes.
-    QTest::newRow("up to NUL") << QByteArray("ab\0", 3) + QByteArray(100, 'c') << QStringLiteral("ab");
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("up to NUL") << QByteArray("ab\0", 3) + QByteArray(100, 'c') << maxShownName << QStringLiteral("ab");
+    QTest::newRow("empty") << QByteArray() << maxShownName << QString();
+    QTest::newRow("256 bytes") << QByteArray(256, 'a') << maxShownText << QString(256, QLatin1Char('a'));
+    QTest::newRow("257 bytes") << QByteArray(257, 'a') << maxShownText << QString(253, QLatin1Char('a')) + dots;
+    // The limit counts bytes, not characters: two three-byte characters fill six bytes, and of
+    // three only one fits beside the ellipsis.
+    const QString han = QStringLiteral("\u6f22");
+    QTest::newRow("wide characters fit") << (han + han).toUtf8() << 6 << QString(han + han);
+    QTest::newRow("wide characters cut") << (han + han + han).toUtf8() << 6 << QString(han + dots);
+    QTest::newRow("ellipsis alone") << QByteArray("abcd") << 3 << dots;
+    QTest::newRow("NUL behind the limit") << QByteArray("abcdef\0gh", 9) << 6 << QStringLiteral("abcdef");
 }
 
 void tst_utilities::elidedUtf8()
 {
     QFETCH(QByteArray, utf8);
+    QFETCH(int, limit);
     QFETCH(QString, shown);
-    QCOMPARE(::elidedUtf8(utf8, maxShownName), shown);
-    QVERIFY(shown.toUtf8().size() <= maxShownName);
+    QCOMPARE(::elidedUtf8(utf8, limit), shown);
+    QVERIFY(shown.toUtf8().size() <= limit);
+    // Without a limit the call uses maxShownText.
+    if (limit == maxShownText)
+        QCOMPARE(::elidedUtf8(utf8), shown);
     // A name given as characters is cut by the same bytes.
-    QCOMPARE(elidedName(QString::fromUtf8(utf8)), shown);
-}
-
-// Text is limited to 256 UTF-16 units, so 257 'a' keep 255 plus the one-unit ellipsis. In the last
-// row, keeping 255 units would split the surrogate pair, so the whole pair goes and 254 'a'
-// remain.
+    if (limit == maxShownName)
+        QCOMPARE(elidedName(QString::fromUtf8(utf8)), shown);
+}
+
+// Each row gives its limit in UTF-16 units. Under the limit of 256, 257 'a' keep 255 plus the
+// one-unit ellipsis. In the "no half surrogate pair" row, keeping 255 units would split the pair,
+// so the whole pair goes and 254 'a' remain.
 void tst_utilities::elidedText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("shown");
     const QString dots(QChar(0x2026));
-    QTest::newRow("short") << QStringLiteral("a name") << QStringLiteral("a name");
-    QTest::newRow("at the limit") << QString(256, QLatin1Char('a')) << QString(256, QLatin1Char('a'));
-    QTest::newRow("one over") << QString(257, QLatin1Char('a')) << QString(255, QLatin1Char('a')) + dots;
+    QTest::newRow("short") << QStringLiteral("a name") << maxShownText << QStringLiteral("a name");
+    QTest::newRow("at the limit") << QString(256, QLatin1Char('a')) << maxShownText << QString(256, QLatin1Char('a'));
+    QTest::newRow("one over")
+        << QString(257, QLatin1Char('a')) << maxShownText << QString(255, QLatin1Char('a')) + dots;
     QTest::newRow("no half surrogate pair")
-        << QString(254, QLatin1Char('a')) + QStringLiteral("\U00010400b") << QString(254, QLatin1Char('a')) + dots;
+        << QString(254, QLatin1Char('a')) + QStringLiteral("\U00010400b") << maxShownText
+        << QString(254, QLatin1Char('a')) + dots;
+    QTest::newRow("block at the limit")
+        << QString(4096, QLatin1Char('a')) << maxShownBlock << QString(4096, QLatin1Char('a'));
+    QTest::newRow("block one over")
+        << QString(4097, QLatin1Char('a')) << maxShownBlock << QString(4095, QLatin1Char('a')) + dots;
+    QTest::newRow("one unit and the ellipsis") << QStringLiteral("abc") << 2 << QStringLiteral("a") + dots;
+    // The pair ends exactly at the cut, so it stays.
+    QTest::newRow("whole surrogate pair")
+        << QStringLiteral("a\U00010400bc") << 4 << QStringLiteral("a\U00010400") + dots;
 }
 
 void tst_utilities::elidedText()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(QString, shown);
-    QCOMPARE(::elidedText(text), shown);
+    QCOMPARE(::elidedText(text, limit), shown);
+    QVERIFY(shown.size() <= limit);
+    // Without a limit the call uses maxShownText.
+    if (limit == maxShownText)
+        QCOMPARE(::elidedText(text), shown);
+}
+
+// The text mixes characters of one to four UTF-8 bytes, eleven bytes or six UTF-16 units in all.
+// Under each limit tried below its length, the result is a start of the text in whole characters
+// plus the ellipsis, and it fits the limit.
+void tst_utilities::elidingBelowFullLength()
+{
+    const QString dots(QChar(0x2026));
+    const QString text = QStringLiteral("a\u00e4\u6f22\U00010400z");
+    const QByteArray utf8 = text.toUtf8();
+    // Three bytes are the least that hold the ellipsis.
+    for (int limit = 3; limit < utf8.size(); ++limit) {
+        const QByteArray at = "limit " + QByteArray::number(limit);
+        const QString shown = ::elidedUtf8(utf8, limit);
+        QVERIFY2(shown.endsWith(dots), at.constData());
+        QVERIFY2(shown.toUtf8().size() <= limit, at.constData());
+        QVERIFY2(text.startsWith(shown.left(shown.size() - 1)), at.constData());
+    }
+    QCOMPARE(::elidedUtf8(utf8, int(utf8.size())), text);
+    for (int limit = 2; limit < text.size(); ++limit) {
+        const QByteArray at = "limit " + QByteArray::number(limit);
+        const QString shown = ::elidedText(text, limit);
+        QVERIFY2(shown.endsWith(dots), at.constData());
+        QVERIFY2(shown.size() <= limit, at.constData());
+        const QString head = shown.left(shown.size() - 1);
+        QVERIFY2(text.startsWith(head), at.constData());
+        // A low surrogate right after the kept part would mean a split pair.
+        QVERIFY2(!text.at(head.size()).isLowSurrogate(), at.constData());
+    }
+    QCOMPARE(::elidedText(text, int(text.size())), text);
 }
 
 // With the test clock on, time moves only through advanceTestClock. elapsed counts whole seconds,
